The URL splitting behind the HTTP log and tree-root checks is harder to follow than it should be. The rule that a colon needs a port after it is written out separately for bracketed addresses and for plain hosts, a third condition then has to work around an empty port, and the result comes back partly as a bool and partly through an argument. State each rule in one place and make the split result self-contained, so the accepted URL forms can be read at a glance. Each URL must keep today's outcome, message and focus field.

splitHttpUrl does several jobs in one body. It recognises the scheme, isolates the authority, drops a login, separates host from port in two different ways, validates both, and finally cuts out the path. None of these steps is wrong, but the middle part is hard to check, because the port rule is spread over three places that only make sense when they are read together.

The bracketed branch looks at what follows "]", demands a colon, takes the rest as port and returns false if it is empty. The plain branch takes what follows the last colon and returns false if that is empty. Afterwards the shared condition tests `!port.empty() && !validPort(port)`. By then an empty port can only mean that there was no colon at all, but a reader has to go back through both branches to be sure of that.

The two explicit empty checks exist only because the variable `port` cannot distinguish "no colon" from "colon with nothing after it". If I keep the colon as part of the text being examined, the distinction comes for free: an empty remainder means no port was given, and any other remainder must be a colon followed by a valid port. That is one rule, and it holds for both kinds of host.

So the branches only need to decide where the host ends. For a bracketed address that is one past the "]", and for any other authority it is the last colon, or the end of the text when there is no colon. Everything after that position is checked once. I put this into its own function, hostOf, which takes the authority and returns the host, so that splitHttpUrl is left with the scheme, the authority boundary and the path.

This relies on validPort refusing an empty text by itself. It does: from_chars on an empty range reports invalid_argument, so the comparison `ec == std::errc{}` is false. The comment above validPort mentions blanks and a "+" but not the empty text, and since the shared rule now depends on that case, the comment should say so.

The second awkward point is the result. The function returns a bool and fills a UrlParts reference, so both checks declare an empty object first and must remember that it means nothing after a false return. Returning std::optional<UrlParts> ties the two together: either there are parts or there is nothing to look at. It also makes `parts.path.clear()` unnecessary, which is there only in case a caller passes in a used object.

One distinction must survive, namely malformed against merely empty. checkTreeView answers with InvalidRootUrl when the split fails, but with RootNotAPage when the split succeeds and the host is empty. hostOf therefore must not treat an empty host as a failure. It returns an engaged optional holding an empty view, and the callers keep judging it. Collapsing the two into one empty string_view would be shorter, but it would change the message for some tree roots.

The host and path can be views instead of strings. Both are contiguous pieces of the text that was passed in, and the two checks only test them for emptiness or compare the path with "/". The parts never leave the check that asked for them, and its string_view argument refers to text that the caller keeps alive during the call. I note in the comment on UrlParts that its members refer to the split URL, because somebody who later wants to store them has to know that.

The path can lose its condition as well. Today it is filled only if the character at authorityEnd is "/", and it is then cut at the first "?" or "#". If I clamp authorityEnd to the length of the remaining text and always cut the tail at "?" or "#", a tail that starts with either of those characters gives an empty path straight away, and a missing tail gives one too. The explicit npos test and the index into `rest` are then no longer needed.

Take the tree root "http://h:/a.html". Under the present lines the authority is "h:", the last colon is at position 1, the host is "h", the port is empty, and the plain branch returns false, so the user gets InvalidRootUrl. Under the new lines hostEnd is 1 and the remainder is ":". It begins with a colon, but validPort receives an empty text and refuses it, so hostOf returns nothing and the message is again InvalidRootUrl.

Take "http://[::1]:8080/start.html?x" as the accepted counterpart. Today "]" is found at position 4, the host is "[::1]", the rest is ":8080", the port is 8080 and the path is "/start.html". In the new form hostEnd is 5, the remainder is ":8080", and the host and path are the same. If the port is replaced by a stray letter, as in "[::1]x", the remainder does not begin with a colon and is refused, just as the bracketed branch refuses it now.

The empty host deserves the same care. For "http:///x" the authority is empty, so rfind gives npos, the minimum with a size of 0 makes hostEnd 0, and both substr calls stay in range. The result is an empty host with the path "/x", which leads to RootNotAPage for a tree root and InvalidLogUrl for a log, as today. "http://:80/a.html" also has an empty host, with a valid port behind it, and takes the same route.

I considered keeping the bool with its out parameter and only merging the port checks. That would remove the repeated rule, but both callers would still declare an object whose content depends on a separate return value. A regular expression would state the grammar in one line, but the range check on the port would still need code, and the comments on logins and brackets would lose their natural place. Neither is better than two short functions. The new code needs only <algorithm> for std::min and <optional>, and the defaulted comparison operators in the project's configuration types already require C++20, so starts_with is fine too.

The signatures of checkHttpLocation and checkTreeView stay as they are, so the definition form and the report wizard, which call both, need no attention. Tests should pin the outcomes through these two functions: a colon without a port for plain and bracketed hosts, text after "]" that is not a port, ports 0 and 65536 refused and "080" accepted, an unclosed bracket, and a query directly after the host. The most valuable pair is "http:///x" against "http://h:/x" as tree roots, since it fixes the boundary between RootNotAPage and InvalidRootUrl.

@@ -6,8 +6,10 @@
  */
 #include "config/wizard_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "config/report_definition.h"
@@ -31,10 +33,11 @@
     return true;
 }
 
-// The parts of an http or https URL the checks look at; parsing never touches the network.
+// The parts of an http or https URL the checks look at; parsing never touches the network. Both are
+// views into the URL that was split and last no longer than its text.
 struct UrlParts {
-    std::string host;  // may be empty ("http:///x")
-    std::string path;  // from the first "/" after the host up to "?" or "#"; may be empty
+    std::string_view host;  // may be empty ("http:///x")
+    std::string_view path;  // from the first "/" after the host up to "?" or "#"; may be empty
 };
 
 bool validHostText(std::string_view host) {
@@ -45,8 +48,8 @@
     return true;
 }
 
-// from_chars rejects blanks and a "+", and the whole text must be used: "080" reads as 80 and
-// passes, while "0" and "65536" fail the range.
+// from_chars rejects an empty text, blanks and a "+", and the whole text must be used: "080" reads
+// as 80 and passes, while "0" and "65536" fail the range.
 bool validPort(std::string_view text) {
     int port = 0;
     const char* end = text.data() + text.size();
@@ -54,50 +57,51 @@
     return ec == std::errc{} && ptr == end && port >= 1 && port <= 65535;
 }
 
-// False when `url` is not an http or https URL: another or no scheme, a host with blanks or
-// controls in it, an unclosed bracketed address, or a port that is not a number 1 to 65535.
-bool splitHttpUrl(std::string_view url, UrlParts& parts) {
-    const std::size_t colon = url.find("://");
-    if (colon == std::string_view::npos) return false;
-    const std::string_view scheme = url.substr(0, colon);
-    if (!equalIgnoringCase(scheme, "http") && !equalIgnoringCase(scheme, "https")) return false;
-
-    const std::string_view rest = url.substr(colon + 3);
-    const std::size_t authorityEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authorityEnd);
+// The host of an authority, without its login and port. Nothing when the host has blanks or
+// controls in it, a bracketed address is unclosed, or the port is not a number 1 to 65535. A
+// missing host is not malformed: it comes back empty, for the checks to judge.
+std::optional<std::string_view> hostOf(std::string_view authority) {
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);  // a login in the URL is not part of the server name
 
-    std::string_view host = authority;
-    std::string_view port;
-    // A bracketed address keeps its brackets in the host and its inner colons are not taken as a
-    // port; after "]" only ":port" may follow.
-    if (!authority.empty() && authority.front() == '[') {
+    std::size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        // A bracketed address keeps its brackets in the host and its inner colons are not taken as
+        // a port.
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;
-        host = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return false;
-            port = after.substr(1);
-            if (port.empty()) return false;
-        }
-    } else if (const std::size_t c = authority.rfind(':'); c != std::string_view::npos) {
-        // The last colon separates the port, so "h:" with nothing after it is refused rather than
-        // read as no port.
-        host = authority.substr(0, c);
-        port = authority.substr(c + 1);
-        if (port.empty()) return false;
-    }
-    if (!validHostText(host) || (!port.empty() && !validPort(port))) return false;
-
-    parts.host = std::string(host);
-    parts.path.clear();
-    if (authorityEnd != std::string_view::npos && rest[authorityEnd] == '/') {
-        const std::string_view tail = rest.substr(authorityEnd);
-        parts.path = std::string(tail.substr(0, tail.find_first_of("?#")));
-    }
-    return true;
+        if (close == std::string_view::npos) return std::nullopt;
+        hostEnd = close + 1;
+    } else {
+        // The last colon separates the port; without one the host is the whole authority.
+        hostEnd = std::min(authority.rfind(':'), authority.size());
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    const std::string_view portPart = authority.substr(hostEnd);
+
+    // After the host only ":port" may follow, so "h:" is refused rather than read as no port.
+    if (!portPart.empty() && (portPart.front() != ':' || !validPort(portPart.substr(1))))
+        return std::nullopt;
+    if (!validHostText(host)) return std::nullopt;
+    return host;
+}
+
+// Nothing when `url` is not an http or https URL: another or no scheme, or an authority that
+// hostOf refuses.
+std::optional<UrlParts> splitHttpUrl(std::string_view url) {
+    const std::size_t colon = url.find("://");
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view scheme = url.substr(0, colon);
+    if (!equalIgnoringCase(scheme, "http") && !equalIgnoringCase(scheme, "https"))
+        return std::nullopt;
+
+    const std::string_view rest = url.substr(colon + 3);
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::optional<std::string_view> host = hostOf(rest.substr(0, authorityEnd));
+    if (!host) return std::nullopt;
+
+    // A tail that starts with "?" or "#" is cut to nothing, which leaves the path empty.
+    const std::string_view tail = rest.substr(authorityEnd);
+    return UrlParts{*host, tail.substr(0, tail.find_first_of("?#"))};
 }
 
 // An empty path refuses with the message of its form: 0 directory, 2 wildcard, any other value one
@@ -149,8 +153,8 @@
         if (user.empty()) return PageCheck::refused(sid::NeedUsername, PageField::Username);
         return PageCheck::accepted();
     }
-    UrlParts parts;
-    if (!splitHttpUrl(url, parts) || parts.host.empty())
+    const std::optional<UrlParts> parts = splitHttpUrl(url);
+    if (!parts || parts->host.empty())
         return PageCheck::refused(sid::InvalidLogUrl, PageField::Path);
     return PageCheck::accepted();
 }
@@ -181,10 +185,10 @@
             return PageCheck::refused(sid::RootMissing, PageField::Root);
         return PageCheck::accepted();
     }
-    UrlParts parts;
-    if (!splitHttpUrl(root, parts)) return PageCheck::refused(sid::InvalidRootUrl, PageField::Root);
+    const std::optional<UrlParts> parts = splitHttpUrl(root);
+    if (!parts) return PageCheck::refused(sid::InvalidRootUrl, PageField::Root);
     // The spider starts from a page; a bare server address names none.
-    if (parts.host.empty() || parts.path.empty() || parts.path == "/")
+    if (parts->host.empty() || parts->path.empty() || parts->path == "/")
         return PageCheck::refused(sid::RootNotAPage, PageField::Root);
     return PageCheck::accepted();
 }
